The Directions tests compare single angles with values worked by hand. They do not check that angles a whole number of turns apart give the same direction throughout the turn, nor what happens to the doubles right next to a half turn, nor that wrapping a result again leaves it unchanged. Just past a thousand turns, the limit is tried only for a positive angle in degrees. Please cover these cases, including the negative side and radians for the limit, and have a failure at the limit report the turn as well as the angle. The library itself should not change.

The first test takes each case, asserts that its angle is a direction, wraps it and compares the result with c.wrapped. It then checks three general properties in the loop body: a zero carries no sign, the result is at least -c.turn / 2.0, and it is below c.turn / 2.0. The expected values are worked by hand, so each row says something about one angle. The header promises more than that: any two angles a whole number of turns apart name the same direction, and the direction is found without rounding.

That promise can be tested directly, because the expected value need not come from a table. If I start from a direction already in [-180, 180) and add whole turns of 360, the wrapped result must be the direction I started from. Quarter degrees suit this well. A multiple of 0.25 plus a multiple of 360, at the sizes involved, is exact in a double, so the test adds no rounding of its own and can compare with EXPECT_EQ instead of a tolerance.

The choice of turn counts matters at the half turn. The IEEE remainder breaks a tie towards the even quotient, so its sign at a half turn depends on how many turns are removed. For -180 plus one turn the angle is 180, and the plain remainder is 180. For -180 plus two turns the angle is 540, and the plain remainder is -180. Both must come out as -180, so I use odd and even counts on both sides of 0. The counts go out to 999 either way, which keeps the largest magnitude, 359820, inside the thousand-turn limit of 360000.

The doubles next to a half turn need a test of their own, since quarter degrees never come that close. A comparison with a small tolerance would pass the sweep and still send the double just below 180 to -180, which is the wrong end of the turn. With std::nextafter I take the neighbours of turn / 2.0, which are about 179.99999999999997 and 180.00000000000003 in degrees. The lower one must stay as it is, and the upper one must give exactly minus the lower one. The neighbours of the negative half turn mirror this.

These expectations are exact in both units. 180 and pi each lie strictly between two powers of two, so the spacing of doubles is the same on both sides of them. Taking one turn off the upper neighbour therefore gives a representable value, minus the lower neighbour. In radians this also relies on Maths::DEUX_PI being exactly twice Maths::PI, which holds for these two constants. One loop over the two turns is then enough, without a separate set of radian literals.

The sweep needs the same general checks as the existing loop, so I move those three into a helper, expectInTheTurn, rather than copying them. The helper also gains a fourth check: wrapping the result again returns the same value. This follows from the header, because a value already in the half-open turn is its own direction. The existing cases get this check too, and they lose none of the checks they have. The ASSERT_TRUE on isDirection stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

At the limit, the present rows accept 360000.0 and -360000.0 and reject 360000.001, but they do not try -360000.001. An isDirection that forgot the sign just past the limit could be caught only by much larger negative values such as -1e308. I add that row, and in radians I add -2000.0 * Maths::PI as accepted and 6283.186 as rejected on both sides. A thousand turns of 2 pi is about 6283.1853, so 6283.186 is just beyond.

I do not use std::nextafter at the limit. Whether isDirection compares the angle with a product or divides by the turn is probably an internal choice, and so is how the very next double is rounded on the way. Values a thousandth of a unit or so past the limit avoid fixing that detail, while still being close enough to catch a wrong constant.

The angle 6283.186 also appears with a turn of 360, where it is only about 17 turns from 0 and so is a direction. That pair shows that the limit scales with the turn. It also makes the present failure message ambiguous, because it prints c.angle alone. I therefore print the turn as well, in the same wording as the trace in the first test.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// What holds of every wrapped angle, whatever the angle it came from: it lies
+// in [-turn/2, turn/2), a 0 has no sign, and wrapping it again changes nothing.
+void expectInTheTurn(double wrapped, double turn)
+{
+    EXPECT_FALSE(std::signbit(wrapped) && wrapped == 0.0) << "0 without a sign";
+    EXPECT_GE(wrapped, -turn / 2.0);
+    EXPECT_LT(wrapped, turn / 2.0);
+    EXPECT_EQ(Directions::wrapped(wrapped, turn), wrapped) << "wrapped again";
+}
+
 TEST(Directions, EveryAngleWrapsIntoTheOneHalfOpenTurn)
 {
     // Worked by hand: angle - k x turn for the whole k that leaves the angle
@@ -50,9 +60,42 @@
         ASSERT_TRUE(Directions::isDirection(c.angle, c.turn));
         const double wrapped = Directions::wrapped(c.angle, c.turn);
         EXPECT_EQ(wrapped, c.wrapped);
-        EXPECT_FALSE(std::signbit(wrapped) && wrapped == 0.0) << "0 without a sign";
-        EXPECT_GE(wrapped, -c.turn / 2.0);
-        EXPECT_LT(wrapped, c.turn / 2.0);
+        expectInTheTurn(wrapped, c.turn);
+    }
+}
+
+TEST(Directions, AnglesWholeTurnsApartWrapToTheSameDirection)
+{
+    // Every quarter of a degree in the turn, an odd or even number of turns
+    // away: each sum is exact in a double, so nothing is lost before wrapping.
+    for (const int turns : {-999, -500, -3, -2, -1, 0, 1, 2, 3, 500, 999})
+    {
+        for (int quarter = -720; quarter < 720; ++quarter)
+        {
+            const double direction = quarter / 4.0;
+            const double angle = direction + turns * 360.0;
+            SCOPED_TRACE(testing::Message() << direction << " and " << turns << " turns");
+            ASSERT_TRUE(Directions::isDirection(angle, 360.0));
+            const double wrapped = Directions::wrapped(angle, 360.0);
+            EXPECT_EQ(wrapped, direction);
+            expectInTheTurn(wrapped, 360.0);
+        }
+    }
+}
+
+TEST(Directions, TheNeighboursOfAHalfTurnAreNotTakenForIt)
+{
+    // The doubles next to turn/2 are equally far below and above it, so the one
+    // above, less a turn, is exactly minus the one below.
+    for (const double turn : {360.0, Maths::DEUX_PI})
+    {
+        SCOPED_TRACE(testing::Message() << "a turn of " << turn);
+        const double below = std::nextafter(turn / 2.0, 0.0);
+        const double above = std::nextafter(turn / 2.0, turn);
+        EXPECT_EQ(Directions::wrapped(below, turn), below);
+        EXPECT_EQ(Directions::wrapped(-below, turn), -below);
+        EXPECT_EQ(Directions::wrapped(above, turn), -below);
+        EXPECT_EQ(Directions::wrapped(-above, turn), below);
     }
 }
 
@@ -68,11 +111,15 @@
     };
     const Case cases[] = {
         {360000.0, 360.0, true},  {-360000.0, 360.0, true},   {360000.001, 360.0, false},
+        {-360000.001, 360.0, false}, {-2000.0 * Maths::PI, Maths::DEUX_PI, true},
+        // Just over a thousand turns in radians, some 17 turns in degrees.
+        {6283.186, Maths::DEUX_PI, false}, {-6283.186, Maths::DEUX_PI, false}, {6283.186, 360.0, true},
         {1e308, 360.0, false},    {-1e308, 360.0, false},     {2000.0 * Maths::PI, Maths::DEUX_PI, true},
         {1e300, Maths::DEUX_PI, false}, {nan, 360.0, false}, {inf, 360.0, false},
         {-inf, Maths::DEUX_PI, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Directions::isDirection(c.angle, c.turn), c.direction) << c.angle;
+        EXPECT_EQ(Directions::isDirection(c.angle, c.turn), c.direction)
+            << c.angle << " in a turn of " << c.turn;
 }
 } // namespace
